The tests for the SDEF code fields say that a display name and a stream word are not interchangeable, but they barely check it. The misspelt display names are all variants of "Workers Per Day", so a mistake in how another field is matched, such as "Mod/Claim Code", would pass unnoticed.

For every field, the tests should show that the display name is refused in another case, that neither spelling is accepted in place of the other, and that the stream word is read in another case but refused when cut short or extended. Misspellings around the slash should also be refused.

The comment at the top of the tests states the rule well: each code field has a display name that is matched exactly and a stream word that is read regardless of case, and the two are not interchangeable. The checks do not live up to it. The list of names that must give SDEF_NO_CODE_FIELD holds "Workers per day", two versions with a stray space, the empty text and "WorkersPerDay". Apart from the empty text, all of them are variants of one field.

The loop over the fields does visit each one, but where it looks up names it only asks for the correct answer: codeMappingString gives c.name, and codeMappingFromString(c.name) gives c.id. A lookup that is too generous for one field satisfies both checks. A general slip, such as folding case for all names, is already caught by "Workers per day". What escapes is a slip that affects a single field, and the field most likely to attract one is probably "Mod/Claim Code", because its stream word replaces the slash with a word.

Take "ModOrClaimCode" passed to codeMappingFromString. If the lookup wrongly accepted it and returned SDEF_MOD_OR_CLAIM_CODE, the present checks on names would still pass, because the only stream word they offer as a display name is "WorkersPerDay". With the new check in the loop, c.stream is looked up for each field and must give SDEF_NO_CODE_FIELD, so the wrong id fails the test, and the SCOPED_TRACE already in the loop says which field it was.

Extending the literal list until it covers every field is possible, but it would repeat the table of fields by hand and fall behind if a field were ever added. The loop already has both spellings as c.name and c.stream, so I derive the systematic variants there. The literal list keeps its present entries and gains only irregular ones that no simple rule produces: a doubled space, the slash with its neighbouring space dropped or with spaces around it, "Mod Or Claim Code", and "Phase Of Work Code" with a capital O.

For the case checks I want one variant per field in which every letter differs from the original. Exchanging upper and lower case does that, and a single helper then serves both rules. For "ModOrClaimCode" it gives "mODoRcLAIMcODE", which must be read as SDEF_MOD_OR_CLAIM_CODE. For "Phase of Work Code" it gives "pHASE OF wORK cODE", which must not be found as a display name. The helper converts each char to unsigned char before calling the cctype functions, which is the safe way to call them, and it needs the cctype and string headers.

On the stream side, operator>> takes one word, and an unknown word sets failbit and leaves the id as it was. The loop should therefore also offer each stream word without its last letter and with an "s" appended. For "ModOrClaimCode" these are "ModOrClaimCod" and "ModOrClaimCodes", and neither is the word of another field. A reader that compared only a prefix, in either direction, would be exposed for whichever field it affected.

A display name offered to the stream needs a little care, because extraction stops at the first space. Given "Mod/Claim Code", the read sees only "Mod/Claim"; given "Bid Item Code", it sees "Bid". None of the first words of the display names is a stream word, so each read must fail, and a short comment should explain why a text of several words is a sensible input there. The slash form is worth trying without a space too, as "Mod/ClaimCode". Next to it I put "ModClaimCode", two forms with other separators and the bare number "4", since a field's number is not its stream word either.

A refused read has two parts to check: the stream fails, and the variable keeps its value. With a single starting value, the second check misses a read that stores exactly that value before failing. The helper for refusals therefore runs each text twice, once starting from SDEF_BID_ITEM_CODE and once from SDEF_FEATURE_OF_WORK. Whatever single value a faulty read stored, it would differ from at least one of them. Each run gets a fresh istringstream, so the failure of the first cannot carry over into the second, and the text itself goes into the trace.

All of these expectations follow from the documented behaviour of the functions: any text other than the exact name gives SDEF_NO_CODE_FIELD, and any word that is not a stream word is refused. I therefore expect every check to pass with the program as it stands, though the suite still has to be run to confirm that. No existing check needs to be weakened, and the successful read in the loop keeps its comparison with c.id before the same variable is reset to SDEF_NO_CODE_FIELD and used again.

Two comments need to follow the checks. The one at the top should say that each spelling is offered where the other is expected, for every field, and that near misses of both are tried. The one above the literal list should mention the slash beside case and spaces, since several entries now turn on it. I leave field widths and the behaviour for unknown ids alone, because they have nothing to do with telling the two spellings apart.

@@ -2,16 +2,46 @@
  * Checks the SDEF export options: their defaults, and the code fields that can be mapped. Each
  * field has two spellings, a display name matched exactly and a stream word without spaces that is
  * read regardless of case. The two are not interchangeable, so the tests convert each one in both
- * directions and also try near misses.
+ * directions, and for every field they also offer each spelling where the other is expected and try
+ * near misses of both.
  */
 #include "exchangeoptions/sdefoptions.h"
 
+#include <cctype>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace qvlexp;
+
+namespace {
+
+// The text with upper and lower case exchanged, so that every letter differs from the original.
+std::string swapCase(std::string text)
+{
+    for (char& letter : text) {
+        auto const code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+    return text;
+}
+
+// Expects that the first word of the text is refused as a field and that the variable keeps its value.
+void expectRefused(std::string const& text)
+{
+    SCOPED_TRACE(text);
+    // Two start values, so that whatever a faulty read stores differs from at least one of them.
+    for (SdefCodeMappingId start : {SDEF_BID_ITEM_CODE, SDEF_FEATURE_OF_WORK}) {
+        std::istringstream in(text);
+        SdefCodeMappingId id = start;
+        EXPECT_FALSE(in >> id);
+        EXPECT_EQ(id, start);
+    }
+}
+
+} // namespace
 
 TEST(SdefExportOptions, NewOptionsAllowEverythingAndMapNothing)
 {
@@ -49,6 +79,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SdefExportOptions::codeMappingString(c.id), c.name);
         EXPECT_EQ(SdefExportOptions::codeMappingFromString(c.name), c.id);
+        // Neither the name in another case nor the stream word is a display name.
+        EXPECT_EQ(SdefExportOptions::codeMappingFromString(swapCase(c.name).c_str()), SDEF_NO_CODE_FIELD);
+        EXPECT_EQ(SdefExportOptions::codeMappingFromString(c.stream), SDEF_NO_CODE_FIELD);
         EXPECT_EQ(SdefExportOptions::codeMappingMaximumLength(c.id), c.width);
         std::ostringstream out;
         out << c.id;
@@ -59,6 +92,16 @@
         SdefCodeMappingId read = SDEF_NO_CODE_FIELD;
         EXPECT_TRUE(in >> read);
         EXPECT_EQ(read, c.id);
+        // The stream word is read in any case, but only as a whole.
+        std::istringstream swapped(swapCase(c.stream));
+        read = SDEF_NO_CODE_FIELD;
+        EXPECT_TRUE(swapped >> read);
+        EXPECT_EQ(read, c.id);
+        std::string const word = c.stream;
+        expectRefused(word.substr(0, word.size() - 1));
+        expectRefused(word + "s");
+        // The read takes only the first word of a display name, and that is never a stream word.
+        expectRefused(c.name);
     }
 }
 
@@ -73,8 +116,10 @@
         EXPECT_TRUE(out << SdefCodeMappingId(id));
         EXPECT_EQ(out.str(), "");
     }
-    // Display names match exactly, case and spaces included.
-    for (char const* name : {"Workers per day", " Workers Per Day", "Workers Per Day ", "", "WorkersPerDay"})
+    // Display names match exactly, case, spaces and the slash included.
+    for (char const* name : {"Workers per day", " Workers Per Day", "Workers Per Day ", "", "WorkersPerDay",
+                             "Workers  Per Day", "Mod/ClaimCode", "Mod / Claim Code", "Mod Or Claim Code",
+                             "Phase Of Work Code"})
         EXPECT_EQ(SdefExportOptions::codeMappingFromString(name), SDEF_NO_CODE_FIELD) << name;
 }
 
@@ -93,4 +138,7 @@
     EXPECT_FALSE(words >> id);
     // A refused word fails the stream and leaves the variable as it was.
     EXPECT_EQ(id, SDEF_BID_ITEM_CODE);
+    // A stream word has no slash and no other separator, and the number of a field does not stand for it.
+    for (char const* word : {"Mod/ClaimCode", "ModClaimCode", "Feature_Of_Work", "Feature-Of-Work", "4"})
+        expectRefused(word);
 }
